kivos-meta accepts `--` on its command line but only skips it. An argument after it that begins with `-` is still taken as an option, so `kivos-meta --check -- --version` prints the version and succeeds without checking a file, and a second `--` is dropped as well. Scripts write `--` so that any file name is safe, and here that protection is missing.

Every argument after the first `--` should be read as a file name, whatever it looks like. Arguments before it should keep their present meaning, and `--help` should mention `--`.

The argument loop in `run` gives `--` no effect of its own. The unknown-option branch excludes it with `a != "--"`, and the last branch excludes it again so that it is not pushed onto `files`. Nothing records that it has been seen, so the next argument goes through the same comparisons as the ones before it.

This defeats the usual purpose of `--`, which is to let a caller pass names it does not control. With `kivos-meta --check -- --version`, the loop sets `mode` to `check`, skips `--`, matches `--version`, prints the version and returns 0. A script that tests the exit status concludes that the file has two good records, although no file was opened. That is worse than a refusal, because the result looks like success.

Other inputs fail in different ways. For `kivos-meta -- --check`, the present loop skips `--`, sets `mode` to `check` and leaves `files` empty, so the user sees "no file given" and gets status 2. After the change, `files` holds the single name `--check` and `mode` is still text, so the tool tries to read that file and prints its heading, `--check:`. If the file is absent, the read failure is reported against that name and the status is 1.

The quietest case is `kivos-meta a.elf -- --json b.elf`. Today it switches to JSON and reports on `a.elf` and `b.elf`, without a word about the third name. With the new behaviour it stays in text mode and handles three files: `a.elf`, `--json` and `b.elf`. Someone who puts an option after `--` and relies on it will notice the difference, but that is exactly the behaviour being asked for, and moving the option in front of `--` restores the old result.

The rule I want is that the first `--` ends option recognition for good. I test for it before any other comparison, append everything from `argv + i + 1` to `argv + argc` to the file list, and leave the loop. When `--` is the last argument, that range is empty and nothing is appended, so the check for an empty file list still produces "no file given" with status 2. A second `--` lies inside the range and therefore becomes a file name, whereas at present it vanishes.

The smallest alternative is a boolean that is set at `--` and tested in the branches. It would work, but each option branch, or a new branch in front of them, would have to respect it, and a later option could be placed where the flag is not consulted. Copying the remaining arguments and breaking out means that no option comparison ever sees them. It also removes both `a != "--"` conditions, since `--` can no longer reach those branches.

I also move the parsing out of `run` into `parse_arguments`, which fills a `command_line` holding the mode and the files. The `--` branch alone would fit in the existing loop, so this is a choice and not a necessity. I make it because the fault comes from deciding what an argument means in a loop that also ends the whole program from several places. With the boundary in a function, everything that `run` handles afterwards is already known to be a file name, and the mode is settled before the first file is read.

`parse_arguments` needs to tell its caller whether to stop, and with which status. Zero is a real answer here, because `--help` and `--version` both end the run successfully, so a plain `int` would need a reserved value. I return `std::optional<int>`: a status when the run is over, and `std::nullopt` when there are files to process. The `if` in `run` tests whether a value is present, not whether it is non-zero, so a status of 0 still ends the run. `meta_reader.h` already includes `<optional>` as well as `<vector>`, and the `report` struct it declares uses `std::optional`, so this adds no new dependency.

The mode currently is an unnamed enumeration local to `run`. It has to be visible to both functions, so it becomes a scoped enumeration named `output_mode`. I prefer the scoped form because bare enumerators called `text`, `json` and `check` are very general names to place in a whole namespace. The consequence is that the three comparisons against the mode, two while handling a file and one for the closing bracket of the array, must use the qualified names. Their meaning does not change.

Arguments before `--` must behave as they do now. Options and file names can still be mixed there, repeating `--json` is still accepted, and combining `--json` with `--check` is still refused with the same text and status 2. An unknown option is still refused, and a lone `-` is still a file name because of the `a.size() > 1` condition. `--help` and `--version` still act as soon as they are reached, so an earlier error still wins over them. I keep the messages word for word, since scripts may compare them.

The usage text has to follow, because nobody can rely on `--` if the tool does not document it. The synopsis gains an optional `--` before `FILE...`, and the option list gains one line that says what it does. If a manual page or a test repeats the usage text, it probably needs the same two additions, and that still has to be checked.

A test should run `--check -- --version` with a missing file of that name and expect status 1, a fault naming the file and no version output. It should create a valid executable named `--json`, pass it after `--`, and expect text output. It should also cover `-- --`, where the second one is read as a file, and a trailing `--` with no names, which still gives status 2. Finally, a plain `--json -- a.elf` should produce the same array as `--json a.elf`, because that form is already correct today.

@@ -14,7 +14,7 @@
 // The 1 GiB and 1 MiB limit is elf32::max_program_size, which read_file uses when given no
 // maximum.
 const char usage[] =
-    "Usage: kivos-meta [--json | --check] FILE...\n"
+    "Usage: kivos-meta [--json | --check] [--] FILE...\n"
     "\n"
     "Reads the command record (section .kivos.cmdmeta) and the package record\n"
     "(section .kivos.pkgmeta) of each kivos executable and prints their fields.\n"
@@ -27,7 +27,8 @@
     "  --json     print the records as a JSON array, one object per file\n"
     "  --check    print nothing but the faults\n"
     "  --help     print this help\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "  --         read every later argument as a file, even if it begins with '-'\n";
 
 // Record strings are bytes, not text in any encoding: each byte outside
 // printable ASCII is escaped, as the code point of the same number in JSON
@@ -79,41 +80,60 @@
   return s + "}";
 }
 
-} // namespace
+enum class output_mode { text, json, check };
 
-int run(int argc, char **argv) {
-  enum { text, json, check } mode = text;
-  std::vector<std::string> files;
+struct command_line {
+  output_mode mode = output_mode::text;
+  std::vector<std::string> files; // never empty once parse_arguments lets the run go on
+};
+
+// Fills cl from the arguments. Returns the exit status if the run ends here (--help, --version or
+// a bad command line), and no value if there are files to read.
+std::optional<int> parse_arguments(int argc, char **argv, command_line &cl) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (a == "--") {
+      // Only the first "--" is special: whatever follows it is a file name, even "--help" or
+      // another "--".
+      cl.files.insert(cl.files.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
     } else if (a == "--version") {
       std::puts("kivos-meta " KIVOS_VERSION);
       return 0;
     } else if (a == "--json" || a == "--check") {
-      auto wanted = a == "--json" ? json : check;
+      auto wanted = a == "--json" ? output_mode::json : output_mode::check;
       // Giving the same mode twice is accepted; only mixing the two fails.
-      if (mode != text && mode != wanted) {
+      if (cl.mode != output_mode::text && cl.mode != wanted) {
         std::fprintf(stderr, "kivos-meta: --json and --check exclude each other\n");
         return 2;
       }
-      mode = wanted;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+      cl.mode = wanted;
+    } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kivos-meta: unknown option %s\nTry 'kivos-meta --help'.\n", a.c_str());
       return 2;
-    } else if (a != "--") {
-      files.push_back(a);
+    } else {
+      cl.files.push_back(a);
     }
   }
-  if (files.empty()) {
+  if (cl.files.empty()) {
     std::fprintf(stderr, "kivos-meta: no file given\nTry 'kivos-meta --help'.\n");
     return 2;
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+int run(int argc, char **argv) {
+  command_line cl;
+  // This tests for the presence of a status, so the 0 of --help ends the run too.
+  if (std::optional<int> status = parse_arguments(argc, argv, cl)) return *status;
   bool ok = true;
   std::string out = "[";
-  for (const std::string &path : files) {
+  for (const std::string &path : cl.files) {
     std::string err;
     kivos_meta::report r;
     // A read failure goes into the report's errors, so it is printed and counted like a fault in
@@ -128,11 +148,11 @@
     // status is returned.
     ok = ok && r.errors.empty();
     // In check mode nothing goes to standard output; faults have already gone to standard error.
-    if (mode == text) {
+    if (cl.mode == output_mode::text) {
       std::printf("%s:\n", escaped(path, false).c_str());
       if (r.command) print_text(kivos_meta::command_kind(), *r.command);
       if (r.package) print_text(kivos_meta::package_kind(), *r.package);
-    } else if (mode == json) {
+    } else if (cl.mode == output_mode::json) {
       // out starts as "[", so a size above 1 means an earlier object needs a separator.
       if (out.size() > 1) out += ",\n ";
       out += "{\"file\": " + json_string(path);
@@ -145,7 +165,7 @@
     }
   }
   // At least one file was given, so the array is never empty.
-  if (mode == json) std::printf("%s]\n", out.c_str());
+  if (cl.mode == output_mode::json) std::printf("%s]\n", out.c_str());
   return ok ? 0 : 1;
 }
 
